The loading tests exercise a late arrival with one sprite only, so they cannot show that a load waits for its last picture when a definition has a foreground and a background sprite. Please cover a definition with one sprite in each list, with files answered in either order, and cover the completion receiver deleting such an object. A load that completes too early would hand the world a half-loaded object.

The check that ends the existing late-arrival test looks at `mSprites[0].loaded`, which is one sprite in the foreground list. The "late sprite" row in the deletion table has the same shape: `kSquare` plus a single `sprite("gridSize=\"1 1\"")`. With one sprite, the first arrival is also the last. A load that completed on any arrival would therefore pass just as well as one that counts them. An object keeps its background sprites in a separate list, `mBackSprites`, and an arrival for that list is not pinned down here either.

I want a definition with two sprites, `wood_plug.xml` in the foreground and `block.xml` with `isBackground="true"`. Both go inside one `Sprites` element, so the case does not also depend on how repeated elements are read. After the definition is delivered while the files are held back, `mPendingLoads` should be 2 and the recorder should have heard 0 calls. After `answerPending`, there should be exactly one call with result 1, and `loaded` should be true in both lists.

Those final values alone are too weak. `answerPending` answers everything before it returns, so a completion sent after the first of the two arrivals could still leave `mCalls` at 1 and both flags true by the time the test looks. The moment of the call has to be recorded. A small recorder derived from `LoadRecorder` can read `mSpritesArrived` inside `invoke`: a correct load gives 2, while one that completes on the first arrival gives 1. It must read the count before it calls the base `invoke`, because the base deletes the object when `mDeleteObject` is set. I prefer this to calling `_spriteLoaded` by hand, since the real answer for the same sprite would then arrive a second time.

I run the case with the oldest request answered first and again with the newest first, because `answerPending` already takes that choice. Which sprite finishes last may also depend on its atlas, so the test asserts nothing about that; it only requires both to have arrived. Each round calls `make` before `prime`, because `prime` keeps an existing object and the second round would otherwise start with the sprites of the first. `prime` also installs its own recorder, so the test replaces `mLoadedCallback` afterwards and holds a handle to the new recorder while it reads the results.

The same definition belongs in the deletion table. There the object dies inside the completion while it owns a sprite in each list, which the single "late sprite" row does not exercise. Sharing one constant keeps the two cases on the same text. The new row expects what the others do, one call to the recorder, and relies on AddressSanitizer to catch any later access to the object. The existing rows keep their values.

@@ -91,6 +91,46 @@
   EXPECT_EQ(1, mObject->mInitFinished);
   EXPECT_EQ(1, mObject->mSpritesArrived);
   EXPECT_TRUE(mObject->mSprites[0].loaded);
+}
+
+// One sprite for the foreground list and one for the background list.
+constexpr const char* kSpriteInEachList =
+    "<Sprites><Sprite filename=\"/Zelvo/Sprites/Objects/wood_plug.xml\" gridSize=\"4 2\"/>"
+    "<Sprite filename=\"/Zelvo/Sprites/Objects/block.xml\" gridSize=\"2 2\" isBackground=\"true\"/></Sprites>";
+
+class ArrivalRecorder : public ZelvoTest::LoadRecorder {
+public:
+  // The count is read before the base runs, because the base may delete the object.
+  void invoke(void* data) override {
+    const auto* got = static_cast<InteractiveObject::LoadedCallbackData*>(data);
+    mArrivedAtCall = static_cast<ZelvoTest::CountingObject*>(got->object)->mSpritesArrived;
+    LoadRecorder::invoke(data);
+  }
+  int mArrivedAtCall = 0;
+};
+
+TEST_F(InteractiveObjectLoadingTest, TheLoadWaitsForTheLateSpritesOfBothLists) {
+  useFiles(true);
+  for (const bool newestFirst : {false, true}) {
+    SCOPED_TRACE(newestFirst ? "newest first" : "oldest first");
+    make();
+    prime();
+    auto* recorder = new ArrivalRecorder();
+    const Orvane::SharedPtr<Orvane::Callback> handle(recorder);
+    mObject->mLoadedCallback = handle;
+    deliver(object(kSpriteInEachList));
+    ASSERT_EQ(1u, mObject->mSprites.size());
+    ASSERT_EQ(1u, mObject->mBackSprites.size());
+    EXPECT_EQ(2, mObject->mPendingLoads);
+    EXPECT_EQ(0, recorder->mCalls);
+    mFiles->answerPending(newestFirst);
+    EXPECT_EQ(1, recorder->mCalls);
+    EXPECT_EQ(1, recorder->mResult);
+    // A completion sent after the first arrival would have seen 1 here.
+    EXPECT_EQ(2, recorder->mArrivedAtCall);
+    EXPECT_TRUE(mObject->mSprites[0].loaded);
+    EXPECT_TRUE(mObject->mBackSprites[0].loaded);
+  }
 }
 
 TEST_F(InteractiveObjectLoadingTest, DrawLayerAndListFollowTheSpriteAttributes) {
@@ -283,6 +323,7 @@
       {"failed read", false, false, ""},
       {"wrong root", false, true, object(kSquare, "Object")},
       {"late sprite", true, true, object(std::string(kSquare) + sprite("gridSize=\"1 1\""))},
+      {"late sprites in both lists", true, true, object(kSpriteInEachList)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
